When the session crashes, `run_guarded` puts the terminal right and returns 128 plus the signal number, but it prints nothing about the crash. The shell stays silent too, because the process it started has exited normally. The user is back at a prompt with no explanation.

After the session's own messages, standard error should say which signal ended the session. For a memory fault or a faulting instruction, it should also give the address where the system supplies one. Exit statuses must stay as they are, and an ending that the user asked for should stay quiet.

The session runs in a child process, and the guard reads its fate from the wait status. At present that fate goes into one expression only: `WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status)`. After `mode.leave()`, the guard calls `show_messages(messages)`, closes the descriptor and returns the number. Whatever the session wrote is shown, but a session that dies from a bad pointer usually writes nothing about it.

Without a guard this would hardly matter, because a shell prints "Segmentation fault" when its own child dies from that signal. Here the shell's child is the guard, which returns 139 as an ordinary exit status. The shell therefore has no reason to print anything, and the only trace of the crash is a number that few people look at. The guard is the one process that knows what happened, so the guard has to say it.

Take a session that writes "loading" without a newline and then stores through the pointer 0x10. Under the present lines the user sees "loading" and gets status 139. Under the new lines the user sees "loading", and then on a line of its own "The session was ended by signal 11 (Segmentation fault) on access to address 0x10: nothing is mapped there", followed by "; core dumped" if the system wrote a core, and a full stop. The status is still 139.

The signal's number and the core flag are already in the wait status, so that half needs nothing from the child. The address is different: only the faulting process receives it, in the `siginfo_t` passed to a signal handler. The two processes already share an anonymous mapping that holds `Interrupts`, so I put a small `Fault` record beside it and let the child fill it in. `mmap` then has to cover both, which is why a `SharedRecord` holds the two and the existing `interrupts` pointer refers to its first member.

The alternative would be to have the handler write a sentence to standard error, which in the child is already the messages file. I prefer the record, because formatting text inside a signal handler is awkward: `fprintf` is not async-signal-safe, and the fault may have struck while a stdio lock was held. Storing three lock-free atomics is safe there, and the guard can do the formatting at leisure in a healthy process. The signal number is stored last, so a nonzero number means that the code and the address are already in place.

The handler must not change how the session dies, since the status and any core dump depend on it. I install it with `SA_RESETHAND`, so the default action is back by the time the handler runs, and the handler ends with `raise(number)`. That signal is blocked until the handler returns, and then it is delivered with the default action. This also covers a SIGSEGV that another process sends with `kill`: simply returning from the handler would let such a session carry on, whereas today it dies.

An address may only be reported when there is one. A sent signal has an `si_code` of zero or less, and the field that would hold the address then holds something else. There is also a trap on x86-64: an access to a non-canonical address such as 0xdead000000000000 arrives with `SI_KERNEL` and an `si_addr` of 0. Printing that would blame a null pointer that never existed. The handler therefore records only positive codes other than `SI_KERNEL`, and in the remaining cases the report names the signal and leaves the address out.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The wording has to keep these apart, so the second pair reads "at the instruction". A few codes earn a short explanation, integer division by zero among them, because the name "Floating point exception" misleads people there. Codes without an explanation still get their address.

Stack overflow needs separate care. It is a common cause of SIGSEGV, and a handler cannot run on the stack that has just run out. The child therefore sets up an alternate signal stack of 64 KiB, and the handler asks for it with `SA_ONSTACK`. Such a stack belongs to one thread, so an overflow in another thread of the session, if it has any, would end the process before the handler can run. The guard then still names the signal, because that comes from the wait status.

A build with a sanitizer may already have its own handlers for these signals and its own alternate stack, and its reports are far better than mine. I therefore check first: a signal whose action is not the default is left alone, and an alternate stack that is already there is kept. `be_session` does this just before it calls `session(argument)`, after standard error has been redirected. A session that installs a handler of its own later simply replaces this one.

The report must not appear when the user asked for the ending. `run_guarded` promises that Ctrl-C can end an unresponsive session with status 0, and that other signals to the guard give 128 plus their number. In those cases the guard itself kills the session, so the wait status says SIGKILL, and a line about signal 9 would only confuse. `ended_by` is nonzero then, and the report returns early. A SIGKILL from elsewhere, for example from the kernel when memory runs out, leaves `ended_by` at 0 and is reported as "signal 9 (Killed)".

The guard believes the record only when its signal number equals the one in the wait status. Otherwise a fault noted in one thread could lend its address to a death from a different signal. A failed `fork` needs no special branch: `status` is still 0, so `WIFSIGNALED` is false and nothing is added to the `perror` line.

The example with "loading" shows one more detail. `show_messages` copies the bytes as they are, so a report printed straight after them could end up on the tail of a half-written line. I let it return whether the last byte was a newline, with true for an empty file, and the report begins with a newline only when it is needed. When no report follows, the output is the same bytes as today.

A test should pin down the status and the text together. A session that stores to 0x10 should give 139 and a line containing "signal 11" and "0x10", and one that calls `abort()` should give 134 and a line without an address. A session that raises SIGSEGV itself should still die with 139, also without an address. A session that returns 3 should give 3 and nothing beyond its own messages. Checks should not depend on "core dumped", since that follows the limits of the machine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -31,6 +32,19 @@
 };
 Interrupts* interrupts = nullptr;
 
+// Left by a session that faults, for the guard to tell.
+struct Fault {
+    std::atomic<int> signal_number{0};  // written last: 0 until the rest is there
+    std::atomic<int> code{0};
+    std::atomic<std::uintptr_t> address{0};
+};
+Fault* fault = nullptr;
+
+struct SharedRecord {
+    Interrupts interrupts;
+    Fault fault;
+};
+
 constexpr std::int64_t patience_ms = 1000;
 
 std::int64_t monotonic_ms() {
@@ -71,18 +85,61 @@
         handle_signal(number, handler);
 }
 
-void show_messages(int messages) {
+constexpr std::array fault_signals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// A stack that has overflowed has no room for a handler.
+alignas(16) std::array<char, 64 * 1024> fault_stack;
+
+// Only takes a note: the session still ends by the same signal.
+void note_fault(int number, siginfo_t* info, void*) {
+    // A signal that was sent has no address, nor has a fault that the kernel cannot place.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        fault->code = info->si_code;
+        fault->address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        fault->signal_number = number;
+    }
+    raise(number);  // waits until this returns, and then meets the default action
+}
+
+// Leaves alone what is there already, such as a sanitizer's handlers and their stack.
+void watch_faults() {
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    if ((stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = fault_stack.data();
+        stack.ss_size = fault_stack.size();
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int number : fault_signals) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_sigaction = note_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Returns false when the last message does not end its line.
+bool show_messages(int messages) {
     lseek(messages, 0, SEEK_SET);
     std::array<char, 4096> buffer;
     ssize_t length;
-    while ((length = read(messages, buffer.data(), buffer.size())) > 0)
+    bool is_line_complete = true;
+    while ((length = read(messages, buffer.data(), buffer.size())) > 0) {
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), stderr);
+        is_line_complete = buffer[static_cast<std::size_t>(length) - 1] == '\n';
+    }
+    return is_line_complete;
 }
 
 [[noreturn]] void be_session(int (*session)(void* argument), void* argument, int messages, pid_t guard) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guard) std::_Exit(EXIT_FAILURE);  // it has ended before that was asked for
     dup2(messages, STDERR_FILENO);
+    watch_faults();
     std::exit(session(argument));
 }
 
@@ -90,6 +147,31 @@
     if (ended_by == SIGINT) return EXIT_SUCCESS;
     if (ended_by != 0) return 128 + ended_by;
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// What the code of a fault adds to the signal's name; null when that is nothing.
+const char* fault_meaning(int number, int code) {
+    if (number == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+    if (number == SIGSEGV && code == SEGV_ACCERR) return "this access is not allowed there";
+    if (number == SIGBUS && code == BUS_ADRALN) return "the address is misaligned";
+    if (number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
+
+// Tells which signal ended the session, unless the guard was asked to end it.
+void show_ending(int wait_status, bool is_line_complete) {
+    if (ended_by != 0 || !WIFSIGNALED(wait_status)) return;
+    const int number = WTERMSIG(wait_status);
+    if (!is_line_complete) std::fputc('\n', stderr);
+    std::fprintf(stderr, "The session was ended by signal %d (%s)", number, strsignal(number));
+    if (fault->signal_number == number) {
+        const bool is_instruction = number == SIGILL || number == SIGFPE;
+        std::fprintf(stderr, " %s 0x%jx", is_instruction ? "at the instruction" : "on access to address",
+                     static_cast<std::uintmax_t>(fault->address.load()));
+        const char* meaning = fault_meaning(number, fault->code);
+        if (meaning != nullptr) std::fprintf(stderr, ": %s", meaning);
+    }
+    std::fputs(WCOREDUMP(wait_status) ? "; core dumped.\n" : ".\n", stderr);
 }
 
 }  // namespace
@@ -108,12 +190,14 @@
         return EXIT_FAILURE;
     }
     void* shared =
-        mmap(nullptr, sizeof(Interrupts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("mmap");
         return EXIT_FAILURE;
     }
-    interrupts = new (shared) Interrupts;
+    auto* const record = new (shared) SharedRecord;
+    interrupts = &record->interrupts;
+    fault = &record->fault;
     // A stopped session would leave the terminal raw; there is nothing to go back to while it runs.
     std::signal(SIGTSTP, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
@@ -146,7 +230,8 @@
     }
     mode.leave();
     if (child < 0) std::perror("fork");
-    show_messages(messages);
+    const bool is_line_complete = show_messages(messages);
+    show_ending(status, is_line_complete);
     close(messages);
     return child < 0 ? EXIT_FAILURE : exit_status(status);
 }
